When the status of an open journal cannot be read once, the follower never properly recovers. If the file has not grown since, the old fault stays even though later calls succeed. If it has grown by less than a whole sample, the fault goes away but the log is shown with no samples. Once the status can be read again, the journal should show its samples again, and the caller should be told that something changed. A log with a fault, or without samples, should also stop carrying names, times or sample data left from an earlier state.

Follow has two ways to end up with a fault. Either ReadJournalOn rejects the file, or GetStatus fails before anything is read. Both write m_fault, but they mean different things. A failed read says something about the bytes, and the store is emptied because of it. A failed status says only that the size could not be obtained this time, and the samples already in the store are still good. The present code does not keep the two apart, and that is the root of the problem.

The first symptom comes from the size check. After a successful GetStatus, Follow returns false at once if m_store exists and the size equals m_status.size. That is right as far as reading goes, but m_fault is not looked at. Suppose a journal has 800 samples and a size of 40000 bytes, one GetStatus fails, and the next one succeeds with 40000 again. Today the second call returns false and m_fault keeps the system's message. MakeLog then takes the fault branch and returns 0 samples, and it goes on doing so until the file grows. If the logger has stopped, the file may never grow.

The second symptom is in MakeLog. The fault branch sets m_log.samples to 0 but leaves m_log.names, m_made and m_skipped alone. Take the same 800 samples and skip 0, but let the file grow after the failure to 40020 bytes, where the new 20 bytes are an incomplete record. Follow reads on, finds no new whole record and clears m_fault. MakeLog then sees that names is set, that m_made is 800 and that m_skipped is 0, and it returns the log it made last. That log now has samples 0 and an empty fault, so the journal looks readable but empty.

For the first symptom I need to know, when the size is unchanged, whether m_fault comes from the last read or from a later status. m_content.fault already holds the reader's answer, so comparing the two is enough. If they are equal, nothing has happened and Follow still returns false. If they differ, a status must have failed since the last read, so m_fault goes back to the reader's answer and Follow returns true. The return value matters, because the folder catalogue combines the results of Follow into its isChanged flag. Without true it could miss the recovery.

That comparison works only if m_content.fault survives a failed read, and today it does not. Reset replaces m_content with an empty one, while m_fault keeps the text. With the comparison alone, a damaged journal of unchanged size would have its fault cleared on the next call and would appear as a sound, empty one. So after that Reset I put the fault back into m_content. A damaged journal whose status then fails once also gets its real fault back, not the status message.

Keeping the text there means that ReadJournalOn could later receive a content object with an old fault in it, which does not happen now. I do not want to depend on how the reader treats that, so Follow empties the fault just before the call. After a good read the fault should already be empty, and after a failed one the reader again starts from a blank m_content, as it does today.

A simpler-looking alternative is to clear m_status when GetStatus fails, so that the next size differs and forces a read. That would harm IsOther, which compares the device and inode in m_status. The folder catalogue uses it to decide whether a known follower still belongs to a file, so it would probably open a new follower for the same journal. The open file is also what allows the last records to be read after the logger has removed it, so discarding the follower could lose samples. A separate flag would be clear too, but it would need a new member in the class, and the two texts already say what is needed.

For the second symptom, the branch that returns a log with a fault should leave nothing in m_log that the reuse check can accept. CHistoryLog says that names are null with a fault and that first and last are 0 without samples, and the branch keeps to neither after an earlier good log. A small helper, EmptyLog, puts names, journal, samples, first, last, isOrdered and start back to their defaults. With names null, the next call without a fault builds the log again from the store, and the 800 samples return in both examples.

The same helper fits two more places. Reset now sets only names to null, so m_log.journal holds the discarded store until another log is made, and calling EmptyLog there releases that reference. MakeLog also calls it before it builds a new log. At present start is assigned only when there are samples, so a log whose skip covers the whole journal keeps the start of the log made before it. Starting from an emptied log gives it the default start.

Logs already handed out are not affected. MakeLog returns CHistoryLog by value, and each copy has its own shared pointer to its samples, so emptying m_log only drops the follower's reference. I leave two results alone: a status that keeps failing still makes Follow return true each time, and an unchanged file that failed to read is not read again. Parsing the same bytes on each call would most likely give the same fault at a real cost.

A test should fail the status of an open file once, probably through a derived CFileLayer, and make a log while the fault is there, because the stale reuse appears only then. With the size unchanged, the next Follow must return true, Fault must be empty and the log must have its 800 samples, and one more Follow must return false. The same steps with an incomplete record appended must also give 800. A damaged journal should keep its read fault across unchanged calls and get it back after a failed status. The log with the fault should have null names and a null journal.

@@ -2,7 +2,8 @@
  * Follows a journal that a logger is still writing. The constructor opens and reads it, and each
  * Follow parses what the file grew by into the same store, carrying on from m_content. MakeLog
  * turns the samples so far into a CHistoryLog that shares the store. A file that shrank below the
- * bytes already read well, or that fails to read, empties the store.
+ * bytes already read well, or that fails to read, empties the store. A status that cannot be had
+ * leaves the store as it is: the journal has a fault until a later Follow gets the status.
  */
 #include "vastra/history/journal_follower.h"
 
@@ -24,6 +25,17 @@
   store->AddSpans(place, samples->spans);
   samples->store = store;
   return samples;
+}
+
+// Makes log one without names and samples, as before the first read. What it says of the file, and
+// its fault, stay.
+void EmptyLog(CHistoryLog& log) {
+  log.names = nullptr;
+  log.journal = nullptr;
+  log.samples = 0;
+  log.first = log.last = 0;
+  log.isOrdered = true;
+  log.start = {};
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
   m_store = std::make_shared<CSampleStore>();
   m_content = {};
   m_made = m_skipped = 0;
-  m_log.names = nullptr;
+  EmptyLog(m_log);
 }
 
 bool CJournalFollower::Follow() {
@@ -58,16 +70,28 @@
     m_fault = CFileException(m_path, errno).Text();
     return true;
   }
-  // An unchanged size after a first read means there is nothing new.
-  if (m_store && status.size == m_status.size) return false;
+  // An unchanged size after a first read means there is nothing to read. m_content has the fault of
+  // the last read, so another one in m_fault is that of a status that could not be had since then.
+  // It is over now: what the last read has found holds again, which is new for the caller.
+  if (m_store && status.size == m_status.size) {
+    if (m_fault == m_content.fault) return false;
+    m_fault = m_content.fault;
+    return true;
+  }
   // On the first call, or when the file is shorter than what was read well, reading starts from
   // the beginning.
   if (!m_store || status.size < m_content.goodBytes) Reset();
   m_status = status;
+  // The fault of an earlier read is not for the reader.
+  m_content.fault.Empty();
   const int isRead = ReadJournalOn(m_file, m_content, *m_store);
   m_fault = m_content.fault;
   m_isEmpty = m_content.isHeadTorn;
-  if (!isRead) Reset();
+  if (!isRead) {
+    Reset();
+    // The fault stays with the content, for the calls that find the size unchanged.
+    m_content.fault = m_fault;
+  }
   return true;
 }
 
@@ -91,11 +115,15 @@
   m_log.status = m_status;
   m_log.size = m_status.size;
   if (!m_fault.IsEmpty() || !m_store) {
-    m_log.samples = 0;
+    // Without names the log is not used again below: when the fault is over, it is made anew, even
+    // if the store has the same samples as before.
+    EmptyLog(m_log);
     return m_log;
   }
-  // If nothing new was read and skip is the same, the last log still holds.
+  // If nothing new was read and skip is the same, the last log still holds, unless it was emptied.
   if (m_log.names && m_made == Samples() && m_skipped == skip) return m_log;
+  // Nothing of the last log stays, also if the new one has no samples.
+  EmptyLog(m_log);
   m_log.journal = TakeSamples(m_store, skip);
   m_log.names = pool.Get(m_content.head.varNames);
   m_log.samples = Samples() - skip;
